When a preference change cannot be written to the SQLite file, for example because the file is locked for a moment, the setter answers false and the change stays in memory only. Even if the next change is saved, the file never catches up: a failed set shows its old value after a restart, and entries removed by a failed DeleteAll come back. Once a later change does reach the file, the changes that failed before it should be saved too. Setters and deletes keep answering for their own change, and the logged error should stop ruling out a later save.

The store writes each change through as it happens. Persist, Unpersist and UnpersistAll each prepare a statement, bind what it needs and hand it to Run, which steps it once. If the step does not end in SQLITE_DONE, Run calls Report, which logs the error and answers false. Nothing else remembers the failure. The change lives on in the in-memory values, and the file is not told about it again unless the same key happens to be written once more.

That is harsh for failures that pass. A second process holding the file or a disk that is full for a minute makes one statement fail, and the next may go through. From then on memory and file disagree, and the player finds out only at the next start. The message says the change "holds for this run only", which is true today, but only because the code never tries again.

Take a file where "volume" is 0.8. SetFloat("volume", 0.3f) fails because the file is locked, and then SetString("lang", "en") succeeds. Under the present lines the file holds "volume" 0.8 and "lang" "en", so the next run plays at the old volume. With the new behaviour the "lang" write goes through first, then "volume" 0.3 follows in a second transaction, and the file matches memory.

The clear case is worse, because it mixes two states. Say the file holds a=1 and b=2, DeleteAll fails, and then SetInt("c", 3) succeeds. Today the file ends up with a, b and c, while the running game has only c. A reset that the player asked for is undone at the next start, with one new entry on top. Afterwards I want the file to hold only c.

So the store needs to remember what it owes the file. I keep a map, owed_, from key to an optional value, where an empty optional means that the key is to be deleted. A flag, clearOwed_, stands for a clear that did not get through. One entry per key is enough, because only the latest change to a key matters: if "volume" fails at 0.3 and again at 0.5, only 0.5 is owed.

The main question is when to retry. Replaying the backlog before the new change looks natural, but a locked file would then probably make the caller wait twice, once for the replay and once for its own statement. It would also raise the question of whether a failed replay spoils the new change. I prefer to run the caller's own change first, exactly as now. If it fails, it joins the backlog and the call is over. If it succeeds, the file is evidently writable, and that is the right moment to write what is owed.

This order also keeps the return value simple. A setter still answers whether its own change was made durable, which is what the header promises, and a failed replay does not turn a true into a false. A replay that fails is logged as a warning and everything stays owed until the next change that is saved. I also want an info line when the backlog has been written, so that a log containing the earlier error shows how it ended.

The owed clear needs care. If c is saved on its own while a clear is still owed, replaying only the clear afterwards would delete c, although its setter answered true. So while clearOwed_ is set, a change that was just saved is put into owed_ as well. The replay then deletes all rows and writes the owed entries after that, and c survives. Without an owed clear, a saved change simply removes its key from owed_, so an older failed value cannot overwrite a newer saved one.

For the same reason the replay has to be one transaction. If the clear were committed by itself and the process died before the upserts, entries that had already been reported as durable would be gone. WriteOwed therefore runs BEGIN IMMEDIATE, the clear if there is one, then each owed entry, then COMMIT. On any error it rolls back and keeps the backlog. SQLite rolls back on its own after some errors, such as a full disk, so I check sqlite3_get_autocommit before issuing ROLLBACK.

UnpersistAll is simpler than the keyed changes. Whether or not it succeeds, everything owed from before is overtaken, because those entries would be deleted anyway, so owed_ is emptied. The flag then becomes true exactly when the clear failed. A successful clear leaves nothing to replay, and a second clear that succeeds after a failed one settles the debt by itself.

The statement code has to be separated from the reporting, since the replay needs the same upsert and delete but not an error line for each entry. I make Upsert, Delete, DeleteAll and Run answer the error text, empty on success, and let the three overrides decide what to record and report. Run takes the text from Errmsg before resetting the statement, in the same order as today, so the SQLite part of the message does not change. Its comment about autocommit also needs a qualification, because inside WriteOwed a statement is no longer its own transaction.

The ending of the logged error becomes false if left alone. I keep the wording and extend it: the change holds for this run only unless a later change can be saved. Anything that looks for the existing phrase inside the line still finds it. I considered rebuilding the whole table from the in-memory values after a failure, which would need no backlog. But that rewrites every row to repair perhaps one, and it would also drop any row that was left out of memory when the file was read.

I also thought about one last attempt when the store closes. It could hold up shutdown while the file is locked. Switching to a file store on the same path probably opens the new store before the old one is gone, so a late write would change the file behind the new store's back. I leave closing alone, which means that a failed change with no saved change after it is still lost, and the extended message says as much. The added cost in normal running is small: a saved change does one erase on a map that is almost always empty.

A test can hold a write lock on the file from a second connection, see SetFloat answer false, release the lock, set another key and reopen the file to find both values. A second one should do the same with DeleteAll and then SetInt, and expect only the new key after reopening. I would also pin down that a key which fails at one value and is then saved at another keeps the saved value, and that a failed set followed by a saved delete of the same key leaves no row.

@@ -4,6 +4,9 @@
 // type is the PrefType number and value an INTEGER, REAL or TEXT. A NaN float
 // reads back from SQLite as NULL, so a NULL float row means NaN. Every row is
 // also kept in memory, so reads never touch the disk.
+//
+// A change that cannot be written is owed to the file: the next change that
+// does get through brings everything owed along, in one transaction.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -243,10 +246,27 @@
 
  protected:
   bool Persist(const std::string& key, const PrefValue& value) override {
+    return Settle(key, &value, "write", Upsert(key, value));
+  }
+
+  bool Unpersist(const std::string& key) override { return Settle(key, nullptr, "delete", Delete(key)); }
+
+  bool UnpersistAll() override {
+    std::string error = DeleteAll();
+    // Saved or not, the clear overtakes every change owed from before it.
+    owed_.clear();
+    clearOwed_ = !error.empty();
+    return error.empty() || Report("delete all entries", nullptr, error);
+  }
+
+ private:
+  // Upsert, Delete, DeleteAll, Exec and Run answer the error text, empty when
+  // the statement went through.
+  std::string Upsert(const std::string& key, const PrefValue& value) {
     sqlite3_stmt* stmt = Statement(upsert_,
                                    "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
                                    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
-    if (stmt == nullptr) return Report("write", &key, sqlite3_errcode(db_));
+    if (stmt == nullptr) return Errmsg(db_, sqlite3_errcode(db_));
     BindKey(stmt, key);
     sqlite3_bind_int(stmt, 2, static_cast<int>(TypeOf(value)));
     if (const int32_t* i = std::get_if<int32_t>(&value)) {
@@ -258,23 +278,27 @@
       const std::string& s = std::get<std::string>(value);
       sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    return Run(stmt, "write", &key);
-  }
-
-  bool Unpersist(const std::string& key) override {
+    return Run(stmt);
+  }
+
+  std::string Delete(const std::string& key) {
     sqlite3_stmt* stmt = Statement(remove_, "DELETE FROM prefs WHERE key = ?1");
-    if (stmt == nullptr) return Report("delete", &key, sqlite3_errcode(db_));
+    if (stmt == nullptr) return Errmsg(db_, sqlite3_errcode(db_));
     BindKey(stmt, key);
-    return Run(stmt, "delete", &key);
-  }
-
-  bool UnpersistAll() override {
+    return Run(stmt);
+  }
+
+  std::string DeleteAll() {
     sqlite3_stmt* stmt = Statement(clear_, "DELETE FROM prefs");
-    if (stmt == nullptr) return Report("delete all entries", nullptr, sqlite3_errcode(db_));
-    return Run(stmt, "delete all entries", nullptr);
-  }
-
- private:
+    if (stmt == nullptr) return Errmsg(db_, sqlite3_errcode(db_));
+    return Run(stmt);
+  }
+
+  std::string Exec(const char* sql) {
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? std::string() : Errmsg(db_, rc);
+  }
+
   sqlite3_stmt* Statement(sqlite3_stmt*& slot, const char* sql) {
     if (slot == nullptr && sqlite3_prepare_v2(db_, sql, -1, &slot, nullptr) != SQLITE_OK) {
       sqlite3_finalize(slot);
@@ -287,21 +311,59 @@
     sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
 
-  // One statement in autocommit mode is one transaction.
-  bool Run(sqlite3_stmt* stmt, const char* verb, const std::string* key) {
+  // One statement in autocommit mode is one transaction; only WriteOwed
+  // groups several.
+  std::string Run(sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
-    bool done = rc == SQLITE_DONE || Report(verb, key, rc);
+    std::string error = rc == SQLITE_DONE ? std::string() : Errmsg(db_, rc);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    return done;
+    return error;
+  }
+
+  // Books the outcome of a change to one key (a null value is a delete) and
+  // answers whether that change was saved.
+  bool Settle(const std::string& key, const PrefValue* value, const char* verb, const std::string& error) {
+    if (error.empty() && !clearOwed_) {
+      owed_.erase(key);
+    } else {
+      // While a clear is owed, a saved change is owed too: it has to be
+      // written again after the clear.
+      owed_[key] = value != nullptr ? std::optional<PrefValue>(*value) : std::nullopt;
+    }
+    if (!error.empty()) return Report(verb, &key, error);
+    if (clearOwed_ || !owed_.empty()) WriteOwed();
+    return true;
+  }
+
+  // Writes everything owed in one transaction, so that an owed clear never
+  // reaches the file without the changes made after it. On failure all of it
+  // stays owed.
+  void WriteOwed() {
+    std::string error = Exec("BEGIN IMMEDIATE");
+    if (error.empty() && clearOwed_) error = DeleteAll();
+    for (const auto& [key, value] : owed_) {
+      if (!error.empty()) break;
+      error = value ? Upsert(key, *value) : Delete(key);
+    }
+    if (error.empty()) error = Exec("COMMIT");
+    if (!error.empty()) {
+      // Some errors make SQLite roll back by itself.
+      if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
+      Log::Warning("PlayerPrefs: cannot save earlier changes in " + path_.string() + " yet: " + error);
+      return;
+    }
+    owed_.clear();
+    clearOwed_ = false;
+    Log::Info("PlayerPrefs: saved the earlier changes in " + path_.string());
   }
 
   // Logs a change that did not reach the file; answers false.
-  bool Report(const char* verb, const std::string* key, int rc) {
+  bool Report(const char* verb, const std::string* key, const std::string& error) {
     std::string what = verb;
     if (key != nullptr) what += " \"" + *key + "\"";
-    Log::Error("PlayerPrefs: cannot " + what + " in " + path_.string() + ": " + Errmsg(db_, rc) +
-               "; the change holds for this run only");
+    Log::Error("PlayerPrefs: cannot " + what + " in " + path_.string() + ": " + error +
+               "; the change holds for this run only unless a later change can be saved");
     return false;
   }
 
@@ -310,6 +372,10 @@
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* remove_ = nullptr;
   sqlite3_stmt* clear_ = nullptr;
+  // What the file still lacks: first the clear, then the latest change of each
+  // key, where nullopt is a delete.
+  bool clearOwed_ = false;
+  std::map<std::string, std::optional<PrefValue>> owed_;
 };
 
 }  // namespace
